When a save carousel test fails, the report often does not say what went wrong. A renderer that does not start ends in a null dereference, cards or arrows that were not made surface later as odd values or a crash, and a wrong current card is reported as two pointer addresses. Failures in the play time and colour loops do not fully say which case broke.

Failed setup should stop the test with a clear reason. Failed checks should name the card, state, time, child or corner concerned. What the tests require of the carousel and cards must not loosen.

These tests check the right things, but they report failures poorly. There are two separate weaknesses. Some preconditions are never checked, so a broken setup shows up later as a crash or as a misleading value. Other checks do fail at the right place, but they print values that nobody can interpret without a debugger.

The worst case is in SetUp. It calls UiTest::SetUp and then immediately uses mClocks. UiTest::SetUp asserts that the renderer started before it creates the clocks and the resources, and a fatal assertion in googletest only returns from the function that contains it. If the renderer does not start, control comes back to SaveSlots::SetUp with mClocks still null, and mClocks->SetReal dereferences it. The process then probably dies, and the remaining tests in the binary are lost with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where the control flow goes wrong. SetUp returns at once, googletest skips the test body because of the fatal failure, and TearDown still runs. An explicit HasFatalFailure check with a return would also work, but the macro says the same in one statement and accepts a message. ASSERT_TRUE on the Bind calls already follows this pattern a few lines further down.

Build has a similar gap. It creates a picture for each card and ignores whether the picture got a surface. W2dPictureItem forwards its colours to its surface, so without one GetCornerColours probably leaves the caller's array as it was, and a later alpha check would compare an arbitrary byte. I therefore want Build to assert GetSurface and to name the card that lacks one.

The position of that assertion matters. If it came right after Create, the early return would leave the picture holding a reference that nobody gives back. I put it after the card has been pushed into mCards. By then the entry owns the label and the menu owns the entry, so the cleanup in TearDown reaches everything even when the assertion fires.

The shared arrows belong in the same place. The two-card test asserts only the right arrow, although the left one is also dereferenced, and the three-card test uses the right arrow without any assertion. Checking both at the end of Build covers every test that builds a carousel, so the single assertion in the two-card test can move there. Because Build can now fail fatally, its two callers have to go through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with half a carousel.

The second weakness is readability. The current card is checked by comparing GetCurrentEntry with GetEntry, which are both pointers. Suppose the step to the right at 1.0 s were refused. Today the report shows 2 where 4 was expected for the state, and then two unrelated addresses for the current entry. Neither line says that card 0 is still current.

With the new lines the same failure reads "card 0 is current instead of card 1, and the menu is open (2)". The state check reads "the menu is open (2) instead of moving to the next card (4), and card 0 is current". Each message gives both facts, because a wrong card and a wrong state usually explain each other.

I considered appending a description to every existing EXPECT_EQ instead. That would keep the addresses in the output and would rely on every future check remembering the suffix. Small predicates that return testing::AssertionResult put the wording in one place, and they still accept an additional reason such as "no step during the move". StateName gives words only to the three states that these tests expect. Any other value reads "in another state", and the number printed beside it still identifies it.

The index comparison is not weaker than the pointer comparison. CurrentCard returns a position only when an entry is the current one, and -1 otherwise. A menu with no current entry therefore fails against 0 or 1, whereas two null pointers would have compared equal. Frame needs less: its HandleInput check sits in a helper used by many steps, so the reported line is always the same, and adding the time given to Frame tells the steps apart.

The play time loop has a small hole. The text comparison prints the seconds, but the SetPlayTime check prints nothing, so a result of 0 would not reveal which of the six inputs was refused. For the input 3725.0 the failure would now include "setting 3725 seconds", and the text check gets a matching phrase with its unit.

In the card test, the difficulty text is reached through a static_cast that its own comment calls unchecked. If the panel held something else, GetText would be undefined behaviour. HbCastTo uses the class descriptors, which W2dTextGraphicItem declares, and it returns null for a different class as well as for null. I assert the panel first, then the cast result, so each failure has its own line. The comment has to change, since the cast becomes checked.

The colour loop appends only the bare child index. If the alpha of the last corner of child 2 were wrong, the report would end in "2", with no hint about the corner. The new message is "alpha of child 2, corner 3". I also zero the array before it is filled. A child that writes no colours then fails reliably with 0 against the floor of 50, and cannot pass by chance on leftover stack contents.

No expected value changes: the alphas, positions, texts, states and the floor of 50 stay as they are, and only the tests' own code is involved. The new preconditions are things the tests already depend on by dereferencing or reading them, so they should hold wherever the tests pass today. To confirm the messages, I would temporarily expect a wrong card, a wrong state and a wrong corner value, and read the output. The path where the renderer does not start still has to be checked by forcing that failure once.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        UiTest::SetUp();
+        // A fatal failure in there returns only from there, with the clocks and the resources not
+        // made yet. Stopping here keeps the lines below from using them.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp()) << "the save carousel tests need a started renderer";
         mClocks->SetReal(kT0);
         mResources->SolidTexture("UI_CARD_TEX", 4, 4, 0xFF808080u);
         mResources->SolidTexture("FE_HIT_TEX", 4, 4, 0xFFFFFFFFu);
@@ -74,7 +76,61 @@
             card->HbRoot::Release();
             mMenu->AddEntry(entry);
             mCards.push_back(card);
-        }
+            // Checked only now that the menu owns the card, so TearDown frees it after a failure
+            // too. Without a surface the card would have no colours to read back. The failure is
+            // fatal: call Build through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(card->GetSurface(), nullptr) << "card " << i << " of " << cards << " has no surface";
+        }
+        ASSERT_NE(W2dSaveSlotMenu::GetLeftArrow(), nullptr) << "the carousel made no left arrow";
+        ASSERT_NE(W2dSaveSlotMenu::GetRightArrow(), nullptr) << "the carousel made no right arrow";
+    }
+
+    // The state in words, for the failure messages; the number is printed beside it.
+    static const char* StateName(int32_t state)
+    {
+        switch (state)
+        {
+        case W2dMenu::kOpen:
+            return "open";
+        case W2dSaveSlotMenu::kMovingNext:
+            return "moving to the next card";
+        case W2dSaveSlotMenu::kMovingPrevious:
+            return "moving to the previous card";
+        default:
+            return "in another state";
+        }
+    }
+
+    // The index of the current entry, or -1 when no entry is current.
+    int32_t CurrentCard() const
+    {
+        for (int32_t i = 0; i < mMenu->GetEntryCount(); ++i)
+        {
+            if (mMenu->GetEntry(i) == mMenu->GetCurrentEntry())
+                return i;
+        }
+        return -1;
+    }
+
+    // Both checks report the card and the state together, since one often explains the other.
+    testing::AssertionResult CurrentCardIs(int32_t expected) const
+    {
+        const int32_t current = CurrentCard();
+        const int32_t state = mMenu->GetState();
+        if (current == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card " << current << " is current instead of card " << expected
+                                           << ", and the menu is " << StateName(state) << " (" << state << ")";
+    }
+
+    testing::AssertionResult StateIs(int32_t expected) const
+    {
+        const int32_t state = mMenu->GetState();
+        if (state == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu is " << StateName(state) << " (" << state << ") instead of "
+                                           << StateName(expected) << " (" << expected << "), and card "
+                                           << CurrentCard() << " is current";
     }
 
     void Frame(double at, std::initializer_list<uint8_t> keys = {})
@@ -85,7 +141,7 @@
         for (uint8_t key : keys)
             mInput->Press(key);
         mInput->Frame();
-        EXPECT_EQ(mMenu->HandleInput(), mMenu);
+        EXPECT_EQ(mMenu->HandleInput(), mMenu) << "at " << at << " s the carousel does not keep the input";
         for (uint8_t key : keys)
             mInput->Lift(key);
     }
@@ -112,34 +168,33 @@
 
 TEST_F(SaveSlots, TwoCardsStepBackButNotForward)
 {
-    Build(2);
-    ASSERT_NE(W2dSaveSlotMenu::GetRightArrow(), nullptr);
-    EXPECT_EQ(mMenu->GetState(), W2dMenu::kOpen);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    EXPECT_TRUE(StateIs(W2dMenu::kOpen));
     Frame(0.0, {VK_RIGHT});
-    EXPECT_EQ(mMenu->GetCurrentEntry(), mMenu->GetEntry(0));
+    EXPECT_TRUE(CurrentCardIs(0)) << "two cards are too few for a step forward";
     EXPECT_TRUE(W2dSaveSlotMenu::GetRightArrow()->IsHidden());
     // Stepping back from entry 0 wraps to entry 1, so two cards are enough in this direction.
     Frame(0.1, {VK_LEFT});
-    EXPECT_EQ(mMenu->GetCurrentEntry(), mMenu->GetEntry(1));
-    EXPECT_EQ(mMenu->GetState(), W2dSaveSlotMenu::kMovingPrevious);
+    EXPECT_TRUE(CurrentCardIs(1));
+    EXPECT_TRUE(StateIs(W2dSaveSlotMenu::kMovingPrevious));
     EXPECT_FALSE(W2dSaveSlotMenu::GetLeftArrow()->IsHidden());
 }
 
 TEST_F(SaveSlots, AStepSlidesAndCrossFadesForAFifthOfASecondWhileInputWaits)
 {
-    Build(3);
+    ASSERT_NO_FATAL_FAILURE(Build(3));
     Frame(0.0);
     EXPECT_EQ(Alpha(mCards[0]), 255) << "the current card at rest";
     EXPECT_EQ(Alpha(mCards[1]), 0);
     EXPECT_FLOAT_EQ(X(mCards[0]), 0.1f) << "one step along";
     Frame(1.0, {VK_RIGHT});
-    EXPECT_EQ(mMenu->GetState(), W2dSaveSlotMenu::kMovingNext);
-    EXPECT_EQ(mMenu->GetCurrentEntry(), mMenu->GetEntry(1));
+    EXPECT_TRUE(StateIs(W2dSaveSlotMenu::kMovingNext));
+    EXPECT_TRUE(CurrentCardIs(1));
     EXPECT_FALSE(W2dSaveSlotMenu::GetRightArrow()->IsHidden());
 
     // Half-way: rows start two before the current card, shifted back half a step.
     Frame(1.1, {VK_RIGHT});
-    EXPECT_EQ(mMenu->GetCurrentEntry(), mMenu->GetEntry(1)) << "no step during the move";
+    EXPECT_TRUE(CurrentCardIs(1)) << "no step during the move";
     EXPECT_NEAR(X(mCards[0]), -0.3f + 0.4f - 0.2f, 1e-5f) << "the outgoing card";
     // Half of 255 is 127.5, so the tolerance of 1 accepts either rounding.
     EXPECT_NEAR(Alpha(mCards[0]), 127, 1);
@@ -150,13 +205,13 @@
     // The move ends at 0.2 seconds. The press made during it is dropped, not queued: card 1 is
     // still current here and a frame later, when the resting layout is checked.
     Frame(1.2);
-    EXPECT_EQ(mMenu->GetState(), W2dMenu::kOpen);
+    EXPECT_TRUE(StateIs(W2dMenu::kOpen));
     Frame(1.25);
     EXPECT_EQ(Alpha(mCards[1]), 255);
     EXPECT_FLOAT_EQ(X(mCards[1]), 0.1f);
     Frame(1.3, {VK_LEFT});
-    EXPECT_EQ(mMenu->GetState(), W2dSaveSlotMenu::kMovingPrevious);
-    EXPECT_EQ(mMenu->GetCurrentEntry(), mMenu->GetEntry(0));
+    EXPECT_TRUE(StateIs(W2dSaveSlotMenu::kMovingPrevious));
+    EXPECT_TRUE(CurrentCardIs(0));
 }
 
 // Owns one reference to a card for the length of a test.
@@ -189,8 +244,8 @@
                  {1e9, "9999:59:59"}};
     for (const auto& t : cases)
     {
-        EXPECT_EQ(c.card->SetPlayTime(Ticks(t.seconds)), 1);
-        EXPECT_EQ(c.card->GetPlayTimeText()->GetText(), t.text) << t.seconds;
+        EXPECT_EQ(c.card->SetPlayTime(Ticks(t.seconds)), 1) << "setting " << t.seconds << " seconds";
+        EXPECT_EQ(c.card->GetPlayTimeText()->GetText(), t.text) << "showing " << t.seconds << " seconds";
     }
 }
 
@@ -219,8 +274,10 @@
     EXPECT_EQ(c.card->GetChildCount(), 4) << "the second build changes nothing";
     EXPECT_EQ(c.card->GetPicture()->GetTextureId(), "FE_MISSION7_PIC_TEX");
     EXPECT_EQ(c.card->SetDifficulty(2), 1);
-    // The cast is unchecked and relies on the panel's content being a text item.
-    auto* difficulty = static_cast<W2dTextGraphicItem*>(c.card->GetDifficultyPanel()->GetContent());
+    ASSERT_NE(c.card->GetDifficultyPanel(), nullptr);
+    // The checked cast answers null for content of another class and for no content.
+    auto* difficulty = HbCastTo<W2dTextGraphicItem>(c.card->GetDifficultyPanel()->GetContent());
+    ASSERT_NE(difficulty, nullptr) << "the difficulty panel holds no text item";
     EXPECT_EQ(difficulty->GetText(), "Hard");
     EXPECT_EQ(c.card->SetDifficulty(3), 0);
 
@@ -229,12 +286,13 @@
     c.card->SetCornerColours({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     for (int32_t i = 0; i < c.card->GetChildCount(); ++i)
     {
-        Rgba k[4];
+        // Zeroed, so that a child which writes no colours fails with 0 and never passes by chance.
+        Rgba k[4] = {};
         c.card->GetChild(i)->GetCornerColours(&k[0], &k[1], &k[2], &k[3]);
-        for (const Rgba& corner : k)
-        {
-            EXPECT_EQ(corner.red, 50) << i;
-            EXPECT_EQ(corner.alpha, 50) << i;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ(k[corner].red, 50) << "red of child " << i << ", corner " << corner;
+            EXPECT_EQ(k[corner].alpha, 50) << "alpha of child " << i << ", corner " << corner;
         }
     }
     // Turning the highlight off hides the picture. On a card that was not built the call answers
